When a screenshot is not close enough to any of capture's frames, the failure gives only the number of matching pixels and the name of the closest frame. Whoever investigates must compare two pictures by eye, at different sizes when the window is enlarged. Such a failure should also leave a picture marking where the screen and the closest frame differ, and say where it is. What passes must not change.

The closeness check compares `best`, the highest count of equal pixels over capture's frames, with 320 * 240 * 97 / 100, which is 74496. When it fails, the message names the closest frame and the time bracket, and googletest prints the two numbers. That says how far off the screen is, but not where. The cause may be a shifted picture, a missing overlay or scattered noise, and these can all give the same count. The frames survive a failure, because `fs::remove_all(frames)` runs only without one. The comparison itself is still left to the reader, and with a `scale` of 2 the screenshot is twice as wide and high as the frame.

I want the failing check to write one PNG of the frame's own size. Pixels that differ are pure red, and the rest are the frame's pixels at a quarter of their brightness, so the scene stays recognisable. A darkened channel is at most 0x3f, so a matching pixel can never be mistaken for a marked one. I considered listing coordinates or a bounding box in the message, but a few stray pixels at the edges would stretch the box over the whole screen, and a list of thousands of coordinates is unreadable. libpng's simplified interface already reads the pictures here, and the same interface can write one, so no new dependency is needed.

The picture has to sample the screenshot at `x * scale, y * scale`, the same points that the frame search probably counts, or the red pixels would not agree with `best`. I read the closest frame again from `frames` and `best_frame` instead of keeping a copy of it during the search. That costs one extra read, only on failure. `ASSERT_GE(best, 0)` comes first, so `best_frame` names a real file by then. The picture's name starts with the path of the frames directory, which pairs the two when a test takes several screenshots.

Suppose `best` is 74000. Today the check fails and names the frame and the bracket, and nothing shows where the other 2800 pixels lie. With the picture, the same failure also gives its path, and exactly those 2800 pixels are red in it. A matching pixel of 0x80c040 appears as 0x203010, and a differing one as 0xff0000. With `best` at 75000 the check passes as it does now, and no picture is written.

The threshold and the colour check stay as they are, so the same screenshots are accepted. If the picture cannot be written, a separate expectation reports it, but only when the closeness check is failing anyway, so it cannot turn a passing test into a failing one. I see no need for a separate test of this diagnostic. To check it by hand, I can raise the threshold temporarily above 76800 and compare the number of red pixels with 76800 minus `best`.

@@ -93,6 +93,29 @@
     if (!png_image_finish_read(&image, nullptr, rgb.bytes.data(), 0, nullptr))
         return {};
     return rgb;
+}
+
+// Writes a PNG of where `shot`, a picture `scale` times enlarged, differs from
+// `frame`: those pixels in red, the others at a quarter of their brightness
+// in `frame`. False on failure.
+bool write_difference(const Rgb& frame, const Rgb& shot, int scale, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.bytes.size());
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            const uint32_t pixel = frame.at(x, y);
+            const bool same = pixel == shot.at(x * scale, y * scale);
+            const uint32_t drawn = same ? (pixel >> 2) & 0x3f3f3fu : 0xff0000u;
+            for (const int shift : {16, 8, 0})
+                bytes.push_back(uint8_t(drawn >> shift));
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(frame.width);
+    image.height = png_uint_32(frame.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 int64_t ms_between(Clock::time_point from, Clock::time_point to)
@@ -416,8 +439,16 @@
         ASSERT_GE(best, 0) << "capture wrote no frame between " << shot.from << " and " << shot.to << " ms";
         // A screen of few colours would match too easily to tell anything.
         EXPECT_GT(colours.size(), 100u) << best_frame;
-        EXPECT_GE(best, 320 * 240 * 97 / 100) << "closest is " << best_frame << " of capture's frames from "
-                                              << shot.from << " to " << shot.to << " ms";
+        const int32_t enough = 320 * 240 * 97 / 100;
+        const std::string difference = frames + "-difference.png";
+        if (best < enough) {
+            const Rgb closest = read_rgb(frames + "/" + best_frame);
+            EXPECT_TRUE(write_difference(closest, shot.image, scale, difference))
+                << "could not write " << difference;
+        }
+        EXPECT_GE(best, enough) << "closest is " << best_frame << " of capture's frames from " << shot.from
+                                << " to " << shot.to << " ms; the pixels that differ are red in "
+                                << difference;
         if (!HasFailure())
             fs::remove_all(frames);
     }
